The dry modes of the retention pass and of the store sweep are barely tested. A dry pass is only compared with a real one without a budget, and the check after it counts rows but ignores slot directories. A dry sweep is never run at all. Extend the tests so that a dry pass under a budget must agree with the real pass and leave rows, slots and marks in place, and a dry sweep must count orphans without removing them. People rely on a dry run to decide whether to run the real thing. Existing checks must stay as strict.

Both `Pruner` and `StoreSweeper` have a dry mode, and its promise has two halves: the counts match what a real run does, and nothing on disk or in the catalog changes. I want the tests to hold both halves at each stage where a dry run can go wrong. At the moment they hold them only for plain thinning, and there only partly.

In the first test the dry pass is `prune(std::nullopt, true)`, and a null budget skips the budget stage. The only check of harmlessness after it is that `versionCount()` is still 30. That number comes from catalog rows. A dry pass that deleted slot directories but kept the rows would satisfy it, and the real pass that follows would probably hide the damage for the versions it removes anyway. So the dry pass needs a check of the slots before the real pass starts.

The budget table constructs its `Pruner` without the dry flag, so no row says anything about a dry budget stage. That is the more delicate stage. The `Pruner` contract says that what a dry pass would remove is left out of what it reads next, so that the budget stage sees the same history. In a real pass this happens by itself because the rows are gone. In a dry pass it depends on separate bookkeeping, which is the kind of thing that breaks unnoticed.

The existing ages in `twoOld` cannot expose such a fault, even with a dry pass added. Thinning keeps both old versions there, so there is nothing for the budget stage to forget. I need a history in which thinning and the budget both have work. The ages 800, 200 and 100 days, followed by the ten days from 20 down to 11, give that: the first is beyond the one-year horizon, the next two are the same pair as in `twoOld`, and the last ten are the protected newest ones.

With 100 bytes per version this history holds 1300 bytes. Under a budget of 1000, thinning drops the 800-day version and leaves 1200, then the budget stage takes the 200-day and 100-day versions and arrives at exactly 1000. The result is three removals and not over budget. If a dry budget stage still counted the thinned version, it would start at 1300, reach only 1100 after the same two removals and report the folder as over. Comparing `overBudget` between the two passes catches that. The present rows never ask the question.

Two more rows use the same history. A budget of 999 also removes three versions but stays over, because the remaining ten hold 1000 bytes. An unlimited folder loses only the 800-day version. I also expect `freedBytes` to equal the expected removals times 100, so that agreement between the passes cannot come from both being wrong in the same way.

Running a dry pass ahead of the real one in this loop has a trap. A later check requires the over-budget warning in the log of `g` exactly when the result says over. If the dry pass wrote to that same logger and the real pass stayed silent, the check could pass on the dry pass's message. I therefore give the dry pass the logger of the outer fixture `f`, whose store this test does not use. The warning check then still depends on the real pass alone.

The table has one file per store and no timeline marks, so I want one separate test with two files and marks. Each file gets the thirteen ages, and the budget is a single byte. Three versions of each file can go and ten are protected, so both passes should report six removals and an overrun. After the dry pass every row and slot must be present, the folder's recorded bytes unchanged and the list of marks equal to what it was.

For the marks I choose cases whose outcome does not depend on the removals. A rewind mark three days back stands on no version, so it should be swept. A named mark sits on the 11-day versions, which the newest-ten rule protects anyway, so it cannot alter the removal count. I leave out a mark standing on a version that the same pass removes. Whether a dry pass treats that one as the real pass does still has to be checked in `Pruner` before a test can state it.

On the sweeper side, the fixture's `sweep()` takes no argument and always calls the real sweep, although `StoreSweeper::sweep` accepts a dry flag. I give the helper the same parameter with a default of false, in line with the `prune` helper, so every present call keeps its meaning. The new dry sweep test leaves two orphans, one under a file that has versions and one under file ID 999'999, plus a staging leftover. The dry sweep must count two slots and one staging item and leave all of them standing, and the real sweep must then remove the same numbers.

I do not require the dry and real `bytesRemoved` to be equal. The field measures bytes on disk, and a file system may still be settling its allocation between two sweeps, so equality could make the test unstable. I only expect the dry value to be positive. The dry sweep also gets a test of its own instead of running ahead of the real one in the existing orphan test, for the same logging reason as in the budget table.

The misfiled slot is the other place where a dry sweep could miscount. Once the capture's lock is released there is one abandoned slot and one slot that a row names from another file's directory. The real sweep takes exactly one, so the dry sweep should count one and leave the abandoned slot in place. I do not state a count for a dry sweep while the lock is held. It takes no lock, so it probably cannot tell a capture in progress from an orphan, and a number there would pin behaviour that nobody needs.

One last test ties the two halves together. After a dry pass over the thirteen ages, a dry sweep should find no slots, bytes or staging items to take, since every slot still has its row. After the real pass it should again find no slot, because `prune` returns only once its payload removal is finished, and `allSlots()` should hold three entries fewer than there were versions.

The row-and-slot check recurs in several of these tests, so it becomes one fixture helper that takes the versions and whether they should be present. The thirteen ages also move into the fixture, because three tests use them and the comment explaining them should exist once. Everything is confined to the tests, and no existing expectation is dropped or relaxed.

@@ -38,6 +38,18 @@
     }
     std::int64_t versionCount() { return f.stack.catalog.folderVersionCount(f.folder.id); }
     bool slotExists(const StoredVersion& version) { return fs::exists(f.stack.layout.slotDirectory(version.slot)); }
+    // Ages (days, oldest first) that give both stages work: the 800-day version is beyond the
+    // horizon, the 200- and 100-day ones stay until a budget takes them, and the newest ten are
+    // protected.
+    const std::vector<double> bothStages = {800, 200, 100, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11};
+    // Every one of `versions` must have both its catalog row and its slot directory, or, with
+    // `present` false, neither.
+    void expectStored(const std::vector<StoredVersion>& versions, bool present) {
+        for (const auto& version : versions) {
+            EXPECT_EQ(f.stack.catalog.version(version.id).has_value(), present) << version.id;
+            EXPECT_EQ(slotExists(version), present) << version.slot;
+        }
+    }
     // A null budget skips the budget stage; dryRun is handed to the Pruner so the same pass counts
     // without removing.
     PruneResult prune(std::optional<std::int64_t> budget, bool dryRun = false) {
@@ -62,6 +74,8 @@
     // The dry pass must run first: after the real pass there is nothing left for it to count.
     const auto dry = prune(std::nullopt, true);
     EXPECT_EQ(versionCount(), 30) << "a dry pass removes nothing";
+    // The row count alone would miss a slot taken from under its row.
+    expectStored(made, true);
     const auto real = prune(std::nullopt);
     EXPECT_EQ(dry.removedCount, real.removedCount);
     EXPECT_EQ(dry.freedBytes, real.freedBytes);
@@ -87,6 +101,11 @@
     // budget of 1000 but stays over 999.
     const std::vector<double> twoOld = {200, 100, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11};
     const std::vector<Row> rows = {
+        // Thirteen versions, 1300 bytes: thinning drops the 800-day one, then the budget stage has
+        // 1200 bytes to bring down and can reach 1000.
+        {"thinned, then weekly step", bothStages, 1000, 3, false},
+        {"thinned, then still over", bothStages, 999, 3, true},
+        {"thinned, unlimited", bothStages, std::nullopt, 1, false},
         // All younger than a day: nothing may go, whatever the budget.
         {"all young", std::vector<double>(12, 0.5), 1, 0, true},
         // Thinning keeps both old versions (different weeks); the weekly step alone meets the budget.
@@ -109,8 +128,20 @@
             // first. In the twelve-young row, i = 0 goes back 12 s and i = 11 goes back 1 s.
             g.capture("f.txt", content, now - row.ages[i] * day - double(row.ages.size() - i));
         }
+        const auto made = std::int64_t(row.ages.size());
+        // The dry pass must leave what it would thin out of its budget stage, or it would disagree
+        // with the real pass. It logs to the outer fixture's logger, so the warning checked below
+        // can only come from the real pass.
+        const auto dry = Pruner(g.stack.catalog, g.stack.layout, f.stack.logger, true)
+                             .prune(g.folder.id, row.budget, policy, now);
+        EXPECT_EQ(g.stack.catalog.folderVersionCount(g.folder.id), made) << "a dry pass removes nothing";
         const auto result =
             Pruner(g.stack.catalog, g.stack.layout, g.stack.logger).prune(g.folder.id, row.budget, policy, now);
+        EXPECT_EQ(dry.removedCount, result.removedCount);
+        EXPECT_EQ(dry.freedBytes, result.freedBytes);
+        EXPECT_EQ(dry.overBudget, result.overBudget);
+        EXPECT_EQ(result.freedBytes, row.expectRemoved * 100);
+        EXPECT_EQ(g.stack.catalog.folderVersionCount(g.folder.id), made - row.expectRemoved);
         EXPECT_EQ(result.removedCount, row.expectRemoved);
         EXPECT_EQ(result.overBudget, row.expectOver);
         // The warning in the log must appear exactly when the result reports the folder over
@@ -118,6 +149,45 @@
         EXPECT_EQ(g.stack.logger.contains("A folder is still over budget after pruning; warning rather than deleting more"),
                   row.expectOver);
     }
+}
+
+TEST_F(PrunerTest, ADryBudgetPassOverTwoFilesLeavesRowsSlotsAndMarksForTheRealOne) {
+    std::vector<StoredVersion> removable;
+    std::vector<StoredVersion> staying;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        const auto made = history(bothStages, name);
+        // The three oldest of each file can go; the newest ten are protected file by file.
+        removable.insert(removable.end(), made.begin(), made.begin() + 3);
+        staying.insert(staying.end(), made.begin() + 3, made.end());
+    }
+    auto& catalog = f.stack.catalog;
+    using Kind = MomentMark::Kind;
+    // The first mark stands on nothing and is swept. The named one sits on versions that are
+    // protected anyway, so it does not change what may go.
+    catalog.recordMark({f.folder.id, now - 3 * day, std::nullopt, Kind::rewind, std::nullopt});
+    catalog.recordMark({f.folder.id, staying.back().capturedAt, "Draft", Kind::named, std::nullopt});
+    const auto marks = catalog.marks(f.folder.id);
+    const auto bytes = catalog.folderBytes(f.folder.id);
+
+    // A budget of one byte takes everything it may and is still exceeded.
+    const auto dry = prune(1, true);
+    EXPECT_EQ(dry.removedCount, 6);
+    EXPECT_TRUE(dry.overBudget);
+    EXPECT_EQ(dry.markCount, 1);
+    expectStored(removable, true);
+    expectStored(staying, true);
+    EXPECT_EQ(catalog.folderBytes(f.folder.id), bytes);
+    EXPECT_EQ(catalog.marks(f.folder.id), marks);
+
+    const auto real = prune(1);
+    EXPECT_EQ(real.removedCount, dry.removedCount);
+    EXPECT_EQ(real.freedBytes, dry.freedBytes);
+    EXPECT_EQ(real.overBudget, dry.overBudget);
+    EXPECT_EQ(real.markCount, dry.markCount);
+    expectStored(removable, false);
+    expectStored(staying, true);
+    EXPECT_EQ(catalog.folderBytes(f.folder.id), bytes - dry.freedBytes);
+    EXPECT_EQ(catalog.marks(f.folder.id).size(), 1u);
 }
 
 TEST_F(PrunerTest, TwoGigabytesUnderAOneGigabyteBudgetAllYoungerThanADayStayAndAreReportedOver) {
@@ -181,7 +251,10 @@
 }
 
 struct StoreSweeperTest : PrunerTest {
-    SweepReport sweep() { return StoreSweeper(f.stack.catalog, f.stack.layout, f.stack.fileSystem, f.stack.logger).sweep(); }
+    // A dry sweep counts what a real one would remove and removes nothing.
+    SweepReport sweep(bool dryRun = false) {
+        return StoreSweeper(f.stack.catalog, f.stack.layout, f.stack.fileSystem, f.stack.logger).sweep(dryRun);
+    }
     // A slot with a payload, as a capture killed before recording its row leaves it.
     std::string orphanOf(std::int64_t fileID, double at) {
         // Writing a payload into a fresh slot with no catalog row makes an orphan.
@@ -190,6 +263,29 @@
         return slot.relativePath;
     }
 };
+
+TEST_F(StoreSweeperTest, ADrySweepCountsWhatTheRealSweepRemovesAndLeavesItInPlace) {
+    const auto made = history({2, 1});
+    // One orphan beside real slots, one under a file with no rows at all.
+    const std::vector<std::string> orphans = {orphanOf(made[0].fileID, now), orphanOf(999'999, now)};
+    const std::string leftover = f.stack.layout.stagingDirectory() + "/leftover";
+    test::writeFile(leftover, "x");
+
+    const auto dry = sweep(true);
+    EXPECT_EQ(dry.slotsRemoved, 2);
+    EXPECT_EQ(dry.stagingItemsRemoved, 1);
+    // Bytes on disk may still settle between two sweeps, so they are not compared with the real one's.
+    EXPECT_GT(dry.bytesRemoved, 0);
+    for (const auto& slot : orphans) EXPECT_TRUE(fs::exists(f.stack.layout.payloadPath(slot, "a.txt"))) << slot;
+    EXPECT_TRUE(fs::exists(leftover));
+
+    const auto real = sweep();
+    EXPECT_EQ(real.slotsRemoved, dry.slotsRemoved);
+    EXPECT_EQ(real.stagingItemsRemoved, dry.stagingItemsRemoved);
+    for (const auto& slot : orphans) EXPECT_FALSE(fs::exists(f.stack.layout.slotDirectory(slot))) << slot;
+    EXPECT_FALSE(fs::exists(leftover));
+    expectStored(made, true);
+}
 
 TEST_F(StoreSweeperTest, RemovesOrphansStagingAndEmptiedDirectoriesAndKeepsEveryReferencedSlot) {
     const auto made = history({3, 2, 1});
@@ -234,9 +330,25 @@
         EXPECT_TRUE(fs::exists(f.stack.layout.slotDirectory(inFlight)));
     }
     // With the lock gone, the same slot is an orphan and is the only one removed; the misfiled
-    // slot stays.
+    // slot stays. A dry sweep counts the same one and leaves it.
+    EXPECT_EQ(sweep(true).slotsRemoved, 1) << "the misfiled slot is not counted";
+    EXPECT_TRUE(fs::exists(f.stack.layout.slotDirectory(inFlight)));
     EXPECT_EQ(sweep().slotsRemoved, 1) << "once the capture let go, its abandoned slot is an orphan";
     EXPECT_TRUE(fs::exists(f.stack.layout.slotDirectory(misfiled.slot)));
+}
+
+TEST_F(StoreSweeperTest, ADrySweepAfterADryOrARealPassFindsNoSlotToTake) {
+    const auto made = history(bothStages);
+    // A dry pass keeps every row, so every slot is still referenced.
+    ASSERT_EQ(prune(1, true).removedCount, 3);
+    const auto untouched = sweep(true);
+    EXPECT_EQ(untouched.slotsRemoved, 0);
+    EXPECT_EQ(untouched.bytesRemoved, 0);
+    EXPECT_EQ(untouched.stagingItemsRemoved, 0);
+    // The real pass has removed the payloads along with their rows by the time it returns.
+    ASSERT_EQ(prune(1).removedCount, 3);
+    EXPECT_EQ(sweep(true).slotsRemoved, 0);
+    EXPECT_EQ(f.stack.catalog.allSlots().size(), made.size() - 3);
 }
 
 TEST_F(StoreSweeperTest, SweepsRacingLiveCapturesNeverCostARecordedPayload) {
